The damage tests in the preference store suite write only string values as plain rows, so nothing shows that an integer or a float is rescued as the type it was written with. A rescue that turned every number into text would pass, yet the player's numeric settings would silently fall back to their defaults. The rows carried over are also checked only right after the rescue, not once the store has been closed and reopened. Please cover rescued strings, integers and floats, including after a reopen, without weakening the existing checks.

The store has three kinds of plain value, since PlayerPrefs offers SetInt, SetFloat and SetString. The shared helper MakeFilledStore writes 400 rows, and each of them is a string of 200 'v' characters. The check in DamagedFilesAreMovedAsideAndReplaced follows from that: it looks for the keys "key0" to "key399" and compares whatever is present with the same string. The test that overwrites a single page also fills its store with plain strings, next to some sealed values.

So the gap is in the data and not in the checks. If the rescue copied each plain value as text, a string would come out unchanged and these tests would have nothing to object to. For a caller the result would be bad, because a get of a key that holds another type returns the default. A stored setting of 2 would then read as 0, without any error at the place where it is read.

The second gap is about time. The loop that compares the rescued values runs on the store that has just performed the rescue. Later the test closes and reopens the store, but then it reads only "after" and "USERGOODS", which are both written after the rescue. If the rescued rows were visible in the first session and missing from the file, the test would still pass.

I start with MakeFilledStore, because the damage cases that begin from a real store already go through it. Every tenth key gets two companions: "key10" is joined by "key10.int" with the value 10 and "key10.float" with the value 10.25. That makes 40 integers and 40 floats next to the 400 strings, still written in one batch. The strings keep their names and values, so the file only grows slightly.

The position of the numbers matters. If I appended all 80 numeric rows at the end, they are small enough that one or two pages could hold them, and a single damaged page might remove most of a type. With the numbers written between the strings, they are spread out in insertion order. Their names begin with the name of the string they belong to, so they are spread out in key order as well. I do not know which of the two orders decides the layout of the pages, and this arrangement does not depend on it.

The comparison moves into one helper, CheckRows, which takes a store, checks every row that is present and returns how many it found of each type. The alternative is a second and a third loop inside the existing test, but I need the same comparison after the reopen and again in a new test. Returning the counts in a small RowCounts struct also lets me compare two moments with a single EXPECT_EQ.

The default passed to the getters needs some care. "key0.int" holds 0, and 0 is also what GetInt returns by default, so a plain GetInt could not tell a correct value from a wrong type. CheckRows therefore passes -1 to GetInt and -1.0f to GetFloat, and neither value is ever written. The floats all end in .25, which a float represents exactly in this range, so EXPECT_EQ is safe. It also means that no float value is a whole number that might be mistaken for an integer.

Take a rescue that stores the number 10 as the text "10". Under the present lines there is no such row: "key10" holds its 200 characters, the comparison succeeds and the test passes. Under the new lines HasKey("key10.int") is true, GetInt("key10.int", -1) returns -1 because the value has another type, and the check fails with -1 against 10. In the same way, "key10.float" would give -1 instead of 10.25.

The four damage cases keep their tolerance for lost rows. Two of them never hold any keys, so CheckRows returns zero for all three types there, and that has to remain acceptable. What I add is that the counts after the reopen equal the counts before it. For the text file this compares zeros with zeros and proves little. For the cases that start from a filled store, it becomes meaningful as soon as any row survives.

Because those cases do not promise a surviving row, I also want a test in which rows of each type can be expected to remain. RescuedRowsKeepTheirTypes fills a store and overwrites one page in the middle of the file. It first opens the sound file and expects exactly 400 strings, 40 integers and 40 floats. Without that step, a fault in ordinary storage could be mistaken for a fault in the rescue.

The existing page test already contains the code for this damage, so I move it into OverwriteMiddlePage and call it from both tests. The arithmetic stays the same: with 25 pages, the fill starts at 12 * 4096 = 49152 and ends at 53248. The helper keeps the ASSERT_GT on more than ten pages. An ASSERT inside a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop when the file is too small. The existing test then reads the damaged bytes back from the file and can use them as before.

I do not add integers and floats to the store of that existing page test. It mixes plain rows with sealed ones, and extra rows would shift the pages, so the overwritten page might hold something else than it does today. A separate test leaves its layout alone.

For the new test I ask for more than zero rows of each type after the rescue, not for a close lower bound. The exact loss depends on how SQLite arranges the pages, which this suite should not fix for numeric rows. A nonzero count is what I need, since it proves that the type comparison ran on rescued rows. The test also expects the log to report the total of the three counts as the number of entries kept, so a row that was counted but cannot be found would show up. The wording "kept N entries" comes from the rescue code, so I have to check that it matches the message the suite already relies on.

Finally, the new test closes the store, opens it again and expects the same counts. CheckRows compares the values on that second pass too, so types and contents are confirmed from the replacement file and not only from the session that created it. Only test code changes, and the other users of MakeFilledStore should be unaffected by a few more rows, since they probably care about the file and not about its contents.

@@ -38,11 +38,62 @@
     auto store = eng::PrefsStore::OpenFile(path);
     eng::PlayerPrefs prefs(*store);
     auto b = prefs.Batch();
-    // 400 values of 200 bytes make 80000 bytes, about twenty pages of 4096, and the single batch
-    // writes them in one commit.
-    for (int i = 0; i < 400; ++i) b.SetString("key" + std::to_string(i), std::string(200, 'v'));
+    // 400 strings of 200 bytes make 80000 bytes, about twenty pages of 4096, and the single batch
+    // writes them in one commit. Every tenth key is followed by an int and a float, which spreads
+    // the numbers over the pages by insertion order as well as by key order.
+    for (int i = 0; i < 400; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        b.SetString(key, std::string(200, 'v'));
+        if (i % 10 != 0) continue;
+        b.SetInt(key + ".int", i);
+        b.SetFloat(key + ".float", static_cast<float>(i) + 0.25f);
+    }
     // A failed ASSERT leaves this helper but not the test that called it.
     ASSERT_TRUE(b.Commit());
+}
+
+// How many rows of each type CheckRows found.
+struct RowCounts {
+    int strings = 0, ints = 0, floats = 0;
+    int Total() const { return strings + ints + floats; }
+    bool operator==(const RowCounts&) const = default;
+};
+
+// Checks that every row of MakeFilledStore still present has the type and value it was written
+// with; a missing row only lowers the counts. The defaults of -1 are never written, so a number
+// that came back as another type cannot pass for a stored 0.
+RowCounts CheckRows(eng::PrefsStore& store) {
+    eng::PlayerPrefs prefs(store);
+    RowCounts found;
+    for (int i = 0; i < 400; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        if (prefs.HasKey(key)) {
+            ++found.strings;
+            EXPECT_EQ(prefs.GetString(key), std::string(200, 'v'));
+        }
+        if (prefs.HasKey(key + ".int")) {
+            ++found.ints;
+            EXPECT_EQ(prefs.GetInt(key + ".int", -1), i);
+        }
+        if (prefs.HasKey(key + ".float")) {
+            ++found.floats;
+            EXPECT_EQ(prefs.GetFloat(key + ".float", -1.0f), static_cast<float>(i) + 0.25f);
+        }
+    }
+    return found;
+}
+
+// Spoils one whole page in the middle of a closed store file.
+void OverwriteMiddlePage(const std::string& path) {
+    std::string bytes = ReadFile(path);
+    const std::size_t pages = bytes.size() / 4096;
+    // With more than ten pages, the middle one lies well away from the header page.
+    ASSERT_GT(pages, 10u);
+    // The division comes first, which keeps the offset on a page boundary: with 25 pages, 25 / 2 *
+    // 4096 is 12 * 4096 = 49152, and the fill ends at 53248.
+    const auto start = bytes.begin() + static_cast<long>(pages / 2 * 4096);
+    std::fill(start, start + 4096, '\xff');
+    WriteFile(path, bytes);
 }
 
 // Companion files ending in -wal are skipped so that one rescued store counts once. Directory
@@ -144,11 +195,7 @@
         EXPECT_TRUE(world.log().Contains("entries that still read"));
         // No key is required to survive, since two of the cases never held any; the check is that
         // a key which is present has its full original value.
-        for (int i = 0; i < 400; ++i) {  // whatever was kept is what was written
-            if (prefs.HasKey("key" + std::to_string(i))) {
-                EXPECT_EQ(prefs.GetString("key" + std::to_string(i)), std::string(200, 'v'));
-            }
-        }
+        const RowCounts kept = CheckRows(*store);
         EXPECT_TRUE(prefs.SetInt("after", 2));
         EXPECT_TRUE(secure.SetString("USERGOODS", "1/2/3"));
         // The store is closed and opened again to prove that the writes reached the disk. prefs
@@ -156,6 +203,8 @@
         store.reset();
         store = eng::PrefsStore::OpenFile(path);
         EXPECT_EQ(eng::PlayerPrefs(*store).GetInt("after"), 2);
+        // The rescued rows must be in the file too, not just in the session that rescued them.
+        EXPECT_EQ(CheckRows(*store), kept);
         EXPECT_EQ(eng::SecurePrefs(*store, FastSettings()).GetString("USERGOODS"), "1/2/3");
         // The replacement file is sound, so opening it again must not set aside a second copy.
         EXPECT_EQ(CorruptCopies(dir.path()).size(), 1u);
@@ -178,14 +227,8 @@
         ASSERT_TRUE(b.Commit());
         for (int i = 0; i < 20; ++i) ASSERT_TRUE(secure.SetString("USER" + std::to_string(i), std::to_string(i) + "/0/1"));
     }
-    std::string bytes = ReadFile(path);
-    const std::size_t pages = bytes.size() / 4096;
-    // With more than ten pages, the middle one chosen below lies well away from the header page.
-    ASSERT_GT(pages, 10u);
-    // The division comes first, which keeps the offset on a page boundary: with 25 pages, 25 / 2 *
-    // 4096 is 12 * 4096 = 49152, and the fill ends at 53248.
-    std::fill(bytes.begin() + static_cast<long>(pages / 2 * 4096), bytes.begin() + static_cast<long>(pages / 2 * 4096 + 4096), '\xff');
-    WriteFile(path, bytes);
+    ASSERT_NO_FATAL_FAILURE(OverwriteMiddlePage(path));
+    const std::string bytes = ReadFile(path);
 
     auto store = eng::PrefsStore::OpenFile(path);
     ASSERT_EQ(store->path(), path);
@@ -212,6 +255,36 @@
     EXPECT_TRUE(world.log().Contains("kept " + std::to_string(plain + sealed) + " entries")) << plain << " + " << sealed;
 }
 
+// Strings, ints and floats are spread over the whole file, so losing one page leaves rows of each
+// type to rescue, and they must come back as the type they were written with.
+TEST(PrefsStoreFile, RescuedRowsKeepTheirTypes) {
+    eng::World world;
+    world.log().SetCapture(true);
+    TempDir dir;
+    const std::string path = dir.file("prefs.db");
+    MakeFilledStore(path);
+    {
+        // The sound file reads back in full, so any difference further down comes from the rescue.
+        auto sound = eng::PrefsStore::OpenFile(path);
+        ASSERT_EQ(CheckRows(*sound), (RowCounts{400, 40, 40}));
+    }
+    ASSERT_NO_FATAL_FAILURE(OverwriteMiddlePage(path));
+
+    auto store = eng::PrefsStore::OpenFile(path);
+    ASSERT_EQ(store->path(), path);
+    ASSERT_EQ(CorruptCopies(dir.path()).size(), 1u);
+    const RowCounts kept = CheckRows(*store);
+    // How many rows the page held is up to SQLite; some of each type must remain, otherwise
+    // CheckRows compared nothing.
+    EXPECT_GT(kept.strings, 0);
+    EXPECT_GT(kept.ints, 0);
+    EXPECT_GT(kept.floats, 0);
+    EXPECT_TRUE(world.log().Contains("kept " + std::to_string(kept.Total()) + " entries")) << kept.Total();
+    store.reset();
+    store = eng::PrefsStore::OpenFile(path);
+    EXPECT_EQ(CheckRows(*store), kept);
+}
+
 // Both files exist before OpenFile sees them, one directly and one through a symbolic link, so
 // their permissions are the user's choice and have to survive a write.
 TEST(PrefsStoreFile, OnlyAFileTheStoreCreatesHasItsModeSet) {
